The terminal latency benchmark decides that the File menu is open or gone by looking at two cells in each case. The rest of the menu may still be on its way, or may never arrive, and the round still counts with a time that can be too short. A round should count as finished only when the whole menu area, shadow included, shows the finished menu after a press, or what stood there before the menu opened after a release. This matters because both programs are compared on these times. The number of timed rounds and the error texts should stay as they are.

Each timed round writes the mouse bytes, calls `WaitFor` with a condition, and records `LastOutputTime()` minus `t0`. The recorded time is therefore only as good as the condition, because `LastOutputTime()` is the arrival time of the last bytes read when the condition first holds. `MenuDrawn` looks at the background of cell (14, 19) and the character at (13, 18). `MenuGone` looks at the background of (14, 19) and the character at (2, 1). Nothing checks the cells between those corners, so the conditions take the order in which a program writes its cells for granted.

That assumption matters when output arrives in more than one read. Suppose that, after a release, a first piece arriving 0.40 ms after `t0` restores (2, 1) and (14, 19), and a second piece arriving at 0.65 ms restores the item rows. Under the present `MenuGone`, the wait ends after the first piece and 0.40 goes into `l.close`, although the menu is still partly on the screen. If the whole area has to match, the first piece is not enough, and 0.65 is recorded. A program that writes strictly from top to bottom loses little under the present check, but the benchmark also measures an ncurses program, and its writing order is not something this file should rely on.

There is a worse case without any split. If a program restores the two corner cells but leaves, say, the character at (8, 10) behind, `MenuGone` holds and all 200 rounds pass as if the menu had been removed. With the full comparison, the wait runs into its timeout and `Measure` throws "the File menu did not close". That is the right result, because a removal that never completes has no latency to report.

One alternative is to call `Settle` first and read `LastOutputTime()` afterwards. This would catch late pieces, but it would also count any unrelated output that comes within the quiet period, and it would still accept a menu that is never completely removed. Adding a few more hand-picked cells to the conditions only narrows the gap. Writing the expected menu text into the benchmark would copy the menu's contents here and break whenever an item changes. Comparing with what the same program has already shown avoids all three problems, and `Take` in the shared benchmark header already gives me a whole-screen snapshot.

So `Measure` begins with one opening that is not timed. Both programs have settled at their main screen before `Measure` gets them, so the snapshot taken before the first press is a sound reference for the closed state. The first press still waits for `MenuDrawn`, since no better reference exists yet, and a full `Settle()` then lets the remaining cells arrive before the second snapshot. The release of this opening is already checked against the closed snapshot, and `Settle(60)` gives the first timed round the same idle start as the later ones. The loop still runs `kRounds` times.

The comparison covers rows 2 to 14 and columns 1 to 19, the rectangle spanned by the cells that the present conditions use. I leave row 1 out because the press happens at (1, 2), and the pointer or the title may probably look different there after the first click. If the shadow turns out to reach beyond column 19, the right-hand limit has to grow with it.

Cells are compared by character, background, reverse flag and foreground, with one exception: the foreground of a blank that is not reversed is ignored. It cannot be seen, and a program that saves bytes may leave any colour there, so demanding equality could fail a screen that looks right. The comparison reads at most 247 cells and stops at the first difference. Its cost after the final piece is not measured, since the time is taken when bytes arrive. After an incomplete piece, it can delay the next read slightly, which is why I do not compare all 2000 cells.

A check of this should feed a `VtermScreen` a menu removal in two pieces, with both corner cells in the first, and expect the area to match only after the second. It should also confirm that a blank with another foreground still matches, and that a single leftover character does not.

@@ -8,9 +8,28 @@
 
 constexpr int kRounds = 200;
 
-// The menu's frame is complete when its last row, the bottom shadow, has arrived (black on black).
+// The File menu with its shadow, below the menu bar.
+constexpr int kMenuTop = 2;
+constexpr int kMenuBottom = 14;
+constexpr int kMenuRight = 19;
+
+// The menu's lower right corner and bottom shadow (black on black) have arrived; other cells may
+// still be on their way, so this only finds the menu before its finished look is known.
 bool MenuDrawn(const bw::test::VtermScreen& s) { return s.At(14, 19).bgIndex == 0 && s.At(13, 18).ch == U'╛'; }
-bool MenuGone(const bw::test::VtermScreen& s) { return s.At(14, 19).bgIndex != 0 && s.At(2, 1).ch != U'╒'; }
+
+// Alike to the eye: the foreground of a blank does not show, so a program may leave any there.
+bool LooksSame(const bw::test::VtermCell& a, const bw::test::VtermCell& b) {
+  if (a.ch != b.ch || a.bgRgb != b.bgRgb || a.reverse != b.reverse) return false;
+  return (a.ch == U' ' && !a.reverse) || a.fgRgb == b.fgRgb;
+}
+
+// Every cell of the menu's area looks as it does in the snapshot of the whole screen.
+bool MenuAreaShows(const bw::test::VtermScreen& s, const bw::bench::Snapshot& wanted) {
+  for (int r = kMenuTop; r <= kMenuBottom; ++r)
+    for (int c = 1; c <= kMenuRight; ++c)
+      if (!LooksSame(s.At(r, c), wanted[(r - 1) * 80 + (c - 1)])) return false;
+  return true;
+}
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -19,16 +38,28 @@
 };
 
 Latencies Measure(bw::test::PtyTerminal& pty) {
+  // One opening that is not timed, to learn how the area looks without the menu and with it.
+  const bw::bench::Snapshot without = bw::bench::Take(pty.Screen());
+  pty.Press(1, 2);
+  if (!pty.WaitFor(MenuDrawn)) throw std::runtime_error("the File menu did not open");
+  pty.Settle();
+  const bw::bench::Snapshot with = bw::bench::Take(pty.Screen());
+  const auto menuComplete = [&](const bw::test::VtermScreen& s) { return MenuAreaShows(s, with); };
+  const auto menuRemoved = [&](const bw::test::VtermScreen& s) { return MenuAreaShows(s, without); };
+  pty.Release(1, 2);
+  if (!pty.WaitFor(menuRemoved)) throw std::runtime_error("the File menu did not close");
+  pty.Settle(60);
+
   Latencies l;
   for (int i = 0; i < kRounds; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     pty.Press(1, 2);
-    if (!pty.WaitFor(MenuDrawn)) throw std::runtime_error("the File menu did not open");
+    if (!pty.WaitFor(menuComplete)) throw std::runtime_error("the File menu did not open");
     l.open.push_back(Ms(pty.LastOutputTime() - t0));
     pty.Settle(5);
     t0 = std::chrono::steady_clock::now();
     pty.Release(1, 2);
-    if (!pty.WaitFor(MenuGone)) throw std::runtime_error("the File menu did not close");
+    if (!pty.WaitFor(menuRemoved)) throw std::runtime_error("the File menu did not close");
     l.close.push_back(Ms(pty.LastOutputTime() - t0));
     // Let the program fall back to its idle wait, as between real clicks.
     pty.Settle(60);
